The script tests leave two parts of the ScriptRun contract open. The only integer in the FinderSelect parameter cases is 7, so nothing shows that a negative integer arrives intact, or that integers added directly to a ScriptRun keep their full 64-bit value and their place among texts. Also, the file's opening comment reads as if every exit code is logged, although a script that succeeds should end without a word in the debug log. Please cover both, so that a truncated number or a noisy successful run fails a test, and make the comment say what is really expected.

ScriptRun promises its callers that parameters reach the script in the order they are added, with integers as decimal text, and that the end of a script is logged only when the script failed. In kParameters the single integer is 7, in the case Integer7ThenTextAbc. That value is positive, fits in any integer type and stands before the text, so it says little about signs, width or an integer that follows a text.

The opening comment has a related weakness. It says that stderr lines and the exit code must reach the debug log with the "[script 168]: " prefix. Read literally, this includes exit code 0, which is the opposite of what ScriptRun documents. If someone made every successful reveal write an end line to the log, the comment would even seem to support it. I therefore want the comment to speak of a nonzero exit code and to say that a successful end is not logged, with a test behind that statement.

For FinderSelect, one more entry in the existing table is enough, because the parameterised test already compares the script's record with the expected text. Today the values 7 and "abc" give "2\n7\nabc\n". The new entry passes "abc" and then -12, and expects "2\nabc\n-12\n". This covers the sign and the reverse order of the two kinds. A separate FinderSelect test would only repeat what the table does.

The 64-bit limits belong on ScriptRun itself, since AddIntegerParameter takes an int64_t and that is where the range is promised. I add the smallest int64_t, the text "between two", the largest int64_t and 0. The expected record is "4\n-9223372036854775808\nbetween two\n9223372036854775807\n0\n". If the value passed through a 32-bit integer on the way, both limits would come out wrong, while 7 would still look right. Taking the limits from std::numeric_limits keeps the inputs readable, and writing the expected digits out by hand means that the test does not convert the numbers in the same way as the code it checks. This needs the headers limits and cstdint.

Showing that something is not logged is harder, because there is no event to wait for. A fixed sleep would slow the suite and still prove little. Instead I use one script that writes "code" and its first argument to stderr and then exits with that argument. I run it with 0 and afterwards with 4, and I wait for the end line of the failing run, which must appear. The exact log is then "[script 168]: code 0", "[script 168]: code 4" and "[script 168]: ended with exit code 4". An extra end line for the run with 0 would make the comparison fail.

The order of those lines must not depend on which process is faster. The test therefore turns the event loop until the line of the first run has arrived, and only then starts the second run. The first script exits directly after writing its line, whereas the second one still has to start, write and exit. A wrongly logged success would thus very probably show up before the wait ends. In the worst case such a line comes too late and is missed, but timing of this kind cannot turn a correct program into a failure, short of the kWaitMs limit.

The second test also gives the integer parameter a practical use, since the script takes its exit code from it. If the 4 did not arrive as decimal text, the shell could not end with code 4 and the last line would differ. The observer is removed before the comparison, because its lambda refers to the local vector and must not outlive it.

I leave out a script that is killed by a signal. ScriptRun treats that as some kind of failure, but I would have to check the wording of the log line first, and a guessed text has no place in an exact comparison. The existing parameter cases keep their values and their expected records, so the change only makes the tests stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks how FinderSelect and ScriptRun hand values to script resource 168 and what they do with
  * its outcome. Each parameter case must reach a recording script as an argument count followed by
- * one argument per line; Complete must return before the script ends; stderr lines and the exit
- * code must reach the debug log with a "[script 168]: " prefix; a script lacking the executable
+ * one argument per line; Complete must return before the script ends; stderr lines and a nonzero
+ * exit code must reach the debug log with a "[script 168]: " prefix, while the end of a
+ * successful script is not logged; a script lacking the executable
  * bit still runs; a failed start is logged; and a missing resource throws. RevealTest drives the
  * warnings window's double click through the scripted dialogs into the same recording script.
  */
@@ -18,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -49,6 +52,7 @@
 const ParameterCase kParameters[] = {
     { "NoValues", {}, "0\n" },
     { "Integer7ThenTextAbc", { 7, std::string("abc") }, "2\n7\nabc\n" },
+    { "TextAbcThenNegativeInteger", { std::string("abc"), -12 }, "2\nabc\n-12\n" },
     { "TextWithBlanksAndQuote", { std::string("Disk:a b:it's") }, "1\nDisk:a b:it's\n" },
     { "BooleanAndNumber", { true, 2.5 }, "2\nTrue\n2.5\n" },
     { "TextNotUtf8", { std::string("Disk:bad\xff.txt"), std::string("\xfe") },
@@ -70,6 +74,21 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(WinAlertActions, FinderSelectTest, ::testing::ValuesIn(kParameters),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ScriptRun, Complete_IntegersAroundAText_ReachTheScriptWholeAndInOrder)
+{
+    const ScriptFolder folder;
+    folder.SetScript(RecordingScript(folder / "out"));
+    ScriptRun run(168);
+    // The limits of the parameter's type: a narrower integer on the way would change both.
+    run.AddIntegerParameter(std::numeric_limits<int64_t>::min());
+    run.AddTextParameter("between two");
+    run.AddIntegerParameter(std::numeric_limits<int64_t>::max());
+    run.AddIntegerParameter(0);
+    run.Complete();
+    EXPECT_EQ(ScriptFolder::AwaitFile(folder / "out"),
+        "4\n-9223372036854775808\nbetween two\n9223372036854775807\n0\n");
+}
 
 TEST(ScriptRun, Complete_ScriptStillRunning_ReturnsWithoutWaiting)
 {
@@ -110,6 +129,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(ScriptRun, Complete_ScriptSucceeds_EndNotInTheDebugLog)
+{
+    const ScriptFolder folder;
+    // The script ends with the exit code it is given.
+    folder.SetScript("#!/bin/sh\necho \"code $1\" >&2\nexit \"$1\"\n");
+    std::vector<std::string> lines;
+    System::SetDebugLogObserver([&](const std::string &line) { lines.push_back(line); });
+    ScriptRun succeeding(168);
+    succeeding.AddIntegerParameter(0);
+    succeeding.Complete();
+    // Waiting for the first run's line before the second run starts fixes the order of the lines.
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !lines.empty(); }, kWaitMs));
+    // The failing run's end must be logged, which gives the test something to wait for.
+    ScriptRun failing(168);
+    failing.AddIntegerParameter(4);
+    failing.Complete();
+    const std::vector<std::string> expected { "[script 168]: code 0", "[script 168]: code 4",
+        "[script 168]: ended with exit code 4" };
+    EXPECT_TRUE(ProcessEventsUntil([&] { return lines.size() >= expected.size(); }, kWaitMs));
+    System::SetDebugLogObserver(nullptr);
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(ScriptRun, Complete_ScriptWithoutExecutableBit_RunsThroughTheShell)
 {
     const ScriptFolder folder;
